When the lighting fuzzer stops on an input, the saved file is only a run of bytes. Nothing tells a maintainer which engine call those bytes led to, or with which values. The effect-list side is just as silent: a JSON parse error is collected and then dropped.

Setting the environment variable LIGHTING_FUZZ_TRACE should make a replay describe each decoded step on stderr before it runs, including the seed, the step's values and any parse error. Without the variable the fuzzer should stay as quiet as now, and saved inputs should keep their meaning.

The fuzzer turns raw bytes into calls on `KeyboardLightEngine`, `EffectListPlayer`, `LightRecordSet` and `BuiltInEffectList`. Most of those bytes are consumed directly inside argument lists, for example `engine.OnKeyEvent(input.Byte(), input.Byte() % 4)`. The decoded values never get a name and are never shown. When a run fails, the maintainer has a stack trace and a file of bytes, and has to decode the file by hand to learn what happened before the failure.

That decoding is more than reading off numbers. In `case 3`, bytes 200 and 6 become position 200 and state 2, because the second byte is taken modulo 4. In `case 4` the byte is multiplied by 8 and added to a running `now`, so the time passed to `RenderFrame` depends on the earlier frame steps. In `case 6`, byte 200 for `timeMs` goes through `int8_t` and becomes -56. A hex dump shows none of these results.

The effect-list path has a smaller gap of the same kind. `reader->parse` fills `errors`, but on failure the function returns without using the string. If I replay a file that I expect to reach `list.Load`, I cannot tell whether it failed to parse, or parsed and was then rejected for every family. Both outcomes look like a clean, silent run.

I want a trace that is off by default. Fuzzing executes the target a very large number of times, and a line per step would bury the fuzzer's own output and slow it down. An environment variable suits this better than a build option, because the binary that found the failure can then replay it. The variable is read once into `kTrace`, so each step costs only a test of a boolean plus a small list of values that is built on the stack.

Each line has to be written before the call it describes. If it came afterwards, the most interesting line would be missing precisely when the call crashes. I write to stderr because it is normally unbuffered, so the text should be out even if the process aborts immediately afterwards. The last line of a failing replay then names the step that was under way.

For the helper I prefer a list of name and value pairs over a printf-style variadic function. Nearly everything decoded here is a small integer, many of them `uint8_t`, which a C++ stream would print as characters. With `TraceValue` holding a `long long`, the compiler checks every value and the output has one uniform shape. The sizes are `size_t`, so they need an explicit cast to avoid a narrowing conversion inside the braces.

The parse error is the one piece of text rather than a number, so it does not fit that list. I print it directly behind the same `kTrace` check. The JSON library's message probably contains line breaks of its own, so I put it on a new line after the heading. On the success side, one line names the family before `Load` and another gives the list's size once `Load` has accepted it. A family with no second line, followed by the next family, was therefore turned down.

The main risk is changing what an existing input means. A saved failure is useful only if the same bytes still lead to the same calls, so every step must consume the same number of bytes in the same order. In `case 6` the step is still built by the same braced initialiser, and the device speed is still the byte after it. In the record case, the byte behind the apply time is now read before `SetRecords` runs, but it still follows the record's own bytes, so it is the same byte.

`case 3` deserves a closer look. Today the two `input.Byte()` calls are arguments of one function call, and C++ leaves their evaluation order unspecified. Giving them names fixes the order as position first, then state. Clang, which is the usual compiler for this kind of fuzzer, normally evaluates arguments from left to right already, so I expect saved inputs to behave the same there. With a compiler that goes right to left, the two bytes would have been swapped, and the trace could not have been trusted without a fixed order.

For a concrete comparison, take an engine input whose first byte is 7, followed by a `case 3` step with bytes 200 and 6 and a `case 4` step with byte 2. At present the engine is seeded with 7, handles the key event, renders a frame at 16 ms and prints nothing. With the variable set, the same calls happen and stderr gets `engine seed=7`, then `key event position=200 state=2`, then `frame mode=0 now=16`. The mode is 0 because `LightingState` starts with that value, assuming the engine's constructor leaves it alone. With the variable unset, those three lines are absent.

A truncated JSON text such as `{"DefaultLightName": [` returns silently today. With tracing on, the same text prints `effect list not parsed:` and the reader's own message, and then returns just as before. Some steps also need context that an earlier step established: the frame line repeats the current mode, the audio frame line repeats the style, and the record line shows how many records have been gathered. This way, the last line is useful on its own.

There is little to assert in an automated test, since the target's purpose is to survive its input. It is worth checking by hand that a saved input replayed with and without the variable ends in the same way, that the run without it adds no output, and that a spectrum step near the end of the input reports the number of bytes actually taken rather than the number requested. A spectrum request of 100 with 10 bytes left should print `bytes=10`, because I take the size from the span that `Take` returns.

@@ -5,6 +5,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <string>
@@ -32,6 +35,27 @@
     size_t next_ = 0;
 };
 
+// Set LIGHTING_FUZZ_TRACE to see the decoded steps of a replayed input on stderr. Leave it unset
+// while fuzzing.
+const bool kTrace = std::getenv("LIGHTING_FUZZ_TRACE") != nullptr;
+
+struct TraceValue {
+    const char* name;
+    long long value;
+};
+
+// Call it before the step runs, so that the last line names the step that failed.
+void Trace(const char* step, std::initializer_list<TraceValue> values) {
+    if (!kTrace) {
+        return;
+    }
+    std::fputs(step, stderr);
+    for (const TraceValue& value : values) {
+        std::fprintf(stderr, " %s=%lld", value.name, value.value);
+    }
+    std::fputc('\n', stderr);
+}
+
 void FuzzEffectList(std::span<const uint8_t> bytes) {
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -39,11 +63,16 @@
     std::string errors;
     const auto* text = reinterpret_cast<const char*>(bytes.data());
     if (!reader->parse(text, text + bytes.size(), &root, &errors)) {
+        if (kTrace) {
+            std::fprintf(stderr, "effect list not parsed:\n%s\n", errors.c_str());
+        }
         return;
     }
     BuiltInEffectList list;
     for (int family = -1; family < 5; ++family) {
+        Trace("load effect list", {{"family", family}});
         if (list.Load(root, family)) {
+            Trace("effect list loaded", {{"size", static_cast<long long>(list.Size())}});
             list.NumberOfCode(static_cast<int>(list.Size()), -1);
             list.CodeOfNumber(static_cast<int>(list.Size()) - 1);
         }
@@ -51,7 +80,9 @@
 }
 
 void FuzzEngine(ByteReader& input) {
-    KeyboardLightEngine engine(input.Byte());
+    const uint8_t seed = input.Byte();
+    Trace("engine", {{"seed", seed}});
+    KeyboardLightEngine engine(seed);
     EffectListPlayer player;
     LightRecordSet records;
     std::vector<LightRecord> recordList;
@@ -66,6 +97,10 @@
                 lighting.direction = input.Byte();
                 lighting.multiColour = input.Byte();
                 lighting.further = static_cast<uint32_t>(input.Byte()) << 24;
+                Trace("lighting",
+                      {{"mode", lighting.mode}, {"brightness", lighting.brightness},
+                       {"speed", lighting.speed}, {"direction", lighting.direction},
+                       {"multiColour", lighting.multiColour}, {"further", lighting.further}});
                 engine.ResetEffect();
                 engine.SetUpMode(lighting.mode);
                 break;
@@ -73,38 +108,65 @@
             case 1:
                 engine.AudioLighting().style = input.Byte();
                 engine.AudioLighting().barMultiColour = input.Byte();
+                Trace("audio lighting",
+                      {{"style", engine.AudioLighting().style},
+                       {"barMultiColour", engine.AudioLighting().barMultiColour}});
                 break;
-            case 2:
-                engine.FeedAudioSpectrum(input.Take(input.Byte()));
+            case 2: {
+                const auto spectrum = input.Take(input.Byte());
+                Trace("audio spectrum", {{"bytes", static_cast<long long>(spectrum.size())}});
+                engine.FeedAudioSpectrum(spectrum);
                 break;
-            case 3:
-                engine.OnKeyEvent(input.Byte(), input.Byte() % 4);
+            }
+            case 3: {
+                const int position = input.Byte();
+                const int state = input.Byte() % 4;
+                Trace("key event", {{"position", position}, {"state", state}});
+                engine.OnKeyEvent(position, state);
                 break;
+            }
             case 4:
                 now += input.Byte() * 8u;
+                Trace("frame", {{"mode", engine.Lighting().mode}, {"now", now}});
                 engine.RenderFrame(now);
                 break;
             case 5:
+                Trace("audio frame", {{"style", engine.AudioLighting().style}});
                 engine.RenderAudioFrame();
                 break;
-            case 6:
-                player.SetSteps({LightEffectStep{.type = input.Byte(),
-                                                 .brightness = input.Byte(),
-                                                 .speed = input.Byte(),
-                                                 .direction = input.Byte(),
-                                                 .multiColour = input.Byte(),
-                                                 .timeMs = static_cast<int8_t>(input.Byte())}});
-                player.Play(engine.Frame(), now, input.Byte());
+            case 6: {
+                const LightEffectStep step{.type = input.Byte(),
+                                           .brightness = input.Byte(),
+                                           .speed = input.Byte(),
+                                           .direction = input.Byte(),
+                                           .multiColour = input.Byte(),
+                                           .timeMs = static_cast<int8_t>(input.Byte())};
+                const int deviceSpeed = input.Byte();
+                Trace("effect step",
+                      {{"type", step.type}, {"brightness", step.brightness}, {"speed", step.speed},
+                       {"direction", step.direction}, {"multiColour", step.multiColour},
+                       {"timeMs", step.timeMs}, {"now", now}, {"deviceSpeed", deviceSpeed}});
+                player.SetSteps({step});
+                player.Play(engine.Frame(), now, deviceSpeed);
                 break;
-            default:
+            }
+            default: {
                 recordList.push_back({.type = input.Byte(),
                                       .brightness = input.Byte(),
                                       .speed = input.Byte(),
                                       .multiColour = input.Byte(),
                                       .present = (input.Byte() & 1) != 0});
+                const LightRecord& record = recordList.back();
+                const uint32_t applyAt = now + input.Byte() * 16u;
+                Trace("light record",
+                      {{"count", static_cast<long long>(recordList.size())}, {"type", record.type},
+                       {"brightness", record.brightness}, {"speed", record.speed},
+                       {"multiColour", record.multiColour}, {"present", record.present},
+                       {"now", now}, {"applyAt", applyAt}});
                 records.SetRecords(recordList, now);
-                records.Apply(engine.Frame(), now + input.Byte() * 16u);
+                records.Apply(engine.Frame(), applyAt);
                 break;
+            }
         }
     }
 }
